After every frame, the checks shared by the soak and the scenario fuzzer only count the menu's captions and rectangles. A menu that shows one entry twice and leaves another out passes, and so do entries drawn on top of each other or in the wrong order. The help strip is not looked at, so it can stay on screen after the menu has gone. A drawn menu should have to show its title and every entry, the entries running downwards in their order. The strip should appear only with the menu, and only when the settings allow it. A new life's first frame should show no part of either.

checkFrame judges the menu by two sizes. If a frame drew any text or any rectangle, both vectors must have menuRows elements, and menuRows is one title plus menuEntryCount. Nothing in that condition reads what a text says or where a row stands, so the check proves that the right number of things was drawn, not that the menu was drawn.

The gap matters because of how a menu drawn from a table tends to break. An index that is off by one, or a selected row drawn last in place of the wrong entry, keeps the count right and gets the content wrong. A long random run is a good way to reach such a state, but today it would walk straight past it.

Take a frame with seven texts and seven rectangles in which "Fix Car" appears twice and "Spawn Futo" not at all. With six entries menuRows is 7, so both size comparisons are false and the frame passes. With the new code the sizes still agree and the title is found, then the entries are looked up in turn. rowShowing returns 7, the size of texts, for "Spawn Futo", and the frame fails with that caption named and the drawn captions listed after it.

I don't need a separate test for duplicates. Once the number of texts equals the number of rows and every expected caption is present, no text is left over to be a repeat, provided the captions differ from one another, as those in menuEntries do. That argument rests on the size comparison running first, so it stays at the head of checkMenuRows with its message unchanged.

For position I compare each entry with the one before it in the table. menuEntryTop puts a row at 60 + 36 * index pixels, and its comment says the selected row is drawn 4 pixels higher. The closest case is a selected row under an unselected one: "Fix Car" at 96 and a selected "Car God Mode [On/Off]" at 128, still 32 pixels lower. A strict comparison therefore holds whichever entry is selected, while two rows in the same place or in swapped order fail it.

I prefer this ordering to exact coordinates. The drawing records a caption's y and a rectangle's centreY, and I would have to repeat the plugin's padding and scaling to predict either one. Such a check would fail on any harmless change of layout. Ordering states what the player relies on, namely that the list reads downwards as the table does.

The rectangles carry no caption, so I pair the text and the rectangle that share an index. That works if the plugin draws its rows one after another, or draws all the rectangles and then all the texts in one order. The menu probably does the former, and this is the assumption to confirm against its row drawing. The index is safe to use because both sizes have been compared with menuRows by then.

The title gets only a presence check. Nothing I rely on states where its row stands in relation to the first entry, so I don't assert it. I compare against pluginState.menuTitle rather than a second copy of the text, which would only need to be kept in step. The lookup does assume that the captions reach the game exactly as the table and the state hold them.

It is tempting to check as well that the raised row is the one pluginState.menuIndex names. I leave that out on purpose. The menu looks at its inputs after drawing, so the index can already have moved on by the time the frame is checked, and a correct frame would be reported as wrong.

The help strip is a second hole. FrameDrawing keeps helpStrips beside texts and rects, yet the present condition reads only the latter two. A frame that draws the strip and nothing else has both vectors empty, so the condition is false and the frame passes, although the player sees button hints for a menu that is not there. Under checkHelpStrip the same frame fails with "the help strip drawn without the menu".

The strip also has a setting: instructionalButtons at 0 means none. A strip drawn with that value contradicts what the player asked for, so it fails too. Reading the setting after the frame should be sound, because the settings are read in a life's first frame, in which no menu may be drawn. I don't require a strip when the setting is on, since its movie takes frames to load and its absence then is legitimate.

checkNewLifeFrame has a narrower version of the same weakness. It looks at rects alone, so a first frame holding only a caption or only the strip is accepted by that function. It now fails on any text, rectangle or strip, with the message it already has. The soak and the fuzzer also run checkFrame, but this function's own promise is that the menu was not drawn, and it should keep that promise by itself.

The question whether any row was drawn is now asked in four places, so drewAnyRow holds it once. The branch for a game that is not ready uses it with the same meaning and the same message. The new menu checks stand where the size comparison stood, after the model wait and before the notifications, so a frame that fails an earlier check keeps its present reason. Nothing is built in a passing frame beyond the caption comparisons, because the list of captions is put together only for a failure, and that matters in a long soak.

Tests should pin a complete menu with each entry selected in turn as passing. They should also pin a repeated caption, a missing title, two entries with their heights swapped, a strip alone and a strip with the setting at 0 as failing. For a new life, a lone caption and a lone strip should each fail. Both functions keep their signatures, so the soak and the fuzzer call them as before and simply become stricter.

@@ -1,4 +1,6 @@
 #include "tests/soak/frame_invariants.h"
+
+#include <algorithm>
 
 #include "sim/game/game.h"
 #include "sim/host/sim_runtime.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::size_t menuRows = 1 + menuEntryCount;  // the title and the entries
+
+// Any part of a menu row, whether or not the rest of the menu came with it.
+bool drewAnyRow(const sim::FrameDrawing& drawing) {
+    return !drawing.texts.empty() || !drawing.rects.empty();
+}
 
 bool fail(std::string& why, std::string what) {
     why = std::move(what);
@@ -96,6 +103,71 @@
 // than five would take the game for hung.
 constexpr std::uint32_t longestModelWaitMs = 5000;
 
+namespace {
+
+// Which of the frame's rows, in the order they were drawn, shows this caption:
+// the index its text and its rectangle share; texts.size() when none does.
+std::size_t rowShowing(const sim::FrameDrawing& drawing, const char* caption) {
+    const auto shown = std::find_if(drawing.texts.begin(), drawing.texts.end(),
+                                    [caption](const sim::DrawnText& drawn) { return drawn.text == caption; });
+    return static_cast<std::size_t>(shown - drawing.texts.begin());
+}
+
+// The captions as the frame drew them, for the reason of a failure.
+std::string drawnCaptions(const sim::FrameDrawing& drawing) {
+    std::string captions;
+    for (const sim::DrawnText& drawn : drawing.texts) {
+        if (!captions.empty()) captions += ", ";
+        captions += "\"" + drawn.text + "\"";
+    }
+    return captions;
+}
+
+// A frame draws nothing of the menu or the whole of it: the title and every
+// entry, each once, the entries one below the other in the table's order. The
+// selected row stands a little higher than its place, never as high as the row
+// before it. Which row that is stays unchecked: the selection may have moved
+// since the frame was drawn.
+bool checkMenuRows(const sim::FrameDrawing& drawing, std::string& why) {
+    if (!drewAnyRow(drawing)) return true;
+    if (drawing.texts.size() != menuRows || drawing.rects.size() != menuRows) {
+        return fail(why, "a menu of " + std::to_string(drawing.texts.size()) + " captions and " +
+                             std::to_string(drawing.rects.size()) + " rectangles");
+    }
+    // As many texts as rows: with every caption found, none is there twice.
+    const std::size_t noRow = drawing.texts.size();
+    if (rowShowing(drawing, pluginState.menuTitle) == noRow)
+        return fail(why, "a menu without its title: " + drawnCaptions(drawing));
+    std::size_t above = noRow;
+    for (const MenuEntry& entry : menuEntries) {
+        const std::size_t row = rowShowing(drawing, entry.caption);
+        if (row == noRow) {
+            return fail(why, "a menu without its row \"" + std::string(entry.caption) +
+                                 "\": " + drawnCaptions(drawing));
+        }
+        if (above != noRow && (drawing.texts[row].y <= drawing.texts[above].y ||
+                               drawing.rects[row].centreY <= drawing.rects[above].centreY)) {
+            return fail(why, "the menu row \"" + drawing.texts[row].text + "\" not below \"" +
+                                 drawing.texts[above].text + "\"");
+        }
+        above = row;
+    }
+    return true;
+}
+
+// The help strip tells the open menu's buttons: it comes only with the menu's
+// rows, and not at all when the settings turn it off. Its absence is no
+// failure: its movie takes frames to load.
+bool checkHelpStrip(const sim::FrameDrawing& drawing, std::string& why) {
+    if (drawing.helpStrips.empty()) return true;
+    if (!drewAnyRow(drawing)) return fail(why, "the help strip drawn without the menu");
+    if (pluginState.settings.instructionalButtons == 0)
+        return fail(why, "the help strip drawn though the settings turn it off");
+    return true;
+}
+
+}  // namespace
+
 bool checkFrame(const sim::Runtime& runtime, const sim::Game& game, std::size_t& notificationsSeen,
                 std::string& why) {
     if (!runtime.faults().empty()) return fail(why, runtime.faults().front());
@@ -109,7 +181,7 @@
     // The game's states change only between frames: those of the last frame
     // held all through it.
     if (!gameReady(game.lastFrameStates())) {
-        if (!drawing.texts.empty() || !drawing.rects.empty())
+        if (drewAnyRow(drawing))
             return fail(why, "a menu row drawn while the game is not ready");
         if (happenedInLastFrame(runtime, game, "spawn"))
             return fail(why, "a vehicle created while the game is not ready");
@@ -120,11 +192,7 @@
         return fail(why, "a post into a paused feed");
     if (game.modelWaitMs() > longestModelWaitMs)
         return fail(why, "a wait for a model without end: " + std::to_string(game.modelWaitMs()) + " ms");
-    if ((!drawing.texts.empty() || !drawing.rects.empty()) &&
-        (drawing.texts.size() != menuRows || drawing.rects.size() != menuRows)) {
-        return fail(why, "a menu of " + std::to_string(drawing.texts.size()) + " captions and " +
-                             std::to_string(drawing.rects.size()) + " rectangles");
-    }
+    if (!checkMenuRows(drawing, why) || !checkHelpStrip(drawing, why)) return false;
     const auto& notifications = game.notifications();
     for (; notificationsSeen < notifications.size(); ++notificationsSeen) {
         if (!isPluginNotification(notifications[notificationsSeen])) {
@@ -136,7 +204,9 @@
 
 bool checkNewLifeFrame(const sim::Game& game, std::string& why) {
     if (pluginState.menuOpen) return fail(why, "the menu open in a new life's first frame");
-    if (!game.lastFrame().rects.empty()) return fail(why, "the menu drawn in a new life's first frame");
+    const sim::FrameDrawing& drawing = game.lastFrame();
+    if (drewAnyRow(drawing) || !drawing.helpStrips.empty())
+        return fail(why, "the menu drawn in a new life's first frame");
     // The pad's chord keeps its released button from the game whenever its
     // hold button is down, the menu open or not; with the keyboard in use
     // nothing outside the menu keeps a control.
